The table of policy cases compares only the check interval, the version check, the web address and its lock. A row cannot state what ReadPolicies should return for DiagnosticLog, NotificationStyle or StartWithWindows, so a mistake in reading them passes there unseen. Please cover these three with the user's value alone, the machine's over the user's, and a machine value of the wrong type. Also check that every numeric policy is accepted at its limits and ignored just outside them or when stored as text, and that the user's own log choice returns once its policy goes.

The struct TCase describes what a row expects from ReadPolicies: an interval, a version check, an address, a lock and a number of problems. The loop compares exactly those against the TPolicies it gets back. TPolicies itself has seven members, and m_bWriteLog, m_nNotifyStyle and m_bStartWithWindows have no counterpart in TCase. So a row has no way to say anything about them, and the loop never looks at them.

The consequence is easy to show with one value. Suppose a row wrote DiagnosticLog as 0 in the user's hive. The right result is an m_bWriteLog that holds false. If ReadPolicies returned an empty optional instead, the four present comparisons would still hold and the problem count would still be 0, so the row would pass. The same is true if two of the three members were swapped or filled from the wrong hive.

The natural step is to let the table carry these three expectations too, since it already owns the questions of precedence and validation. A separate table for the remaining policies would need a loop of its own with the same clearing, writing and comparing, and the two could drift apart. One struct and one loop also give a side benefit: every row that says nothing about the three policies now asserts that they are absent.

I put the new members after m_nProblems and give each a default of std::nullopt. The existing rows are positional, so inserting members in the middle would shift every value and force a rewrite of rows that are correct today. With defaults at the end, those rows keep compiling with the same meaning. The comment above the struct says that the last field counts the log lines, which stops being true, so it has to name m_nProblems and explain the optional tail.

I also consider replacing the separate expectation members with a whole TPolicies per row. That would read well with designated initializers, but I do not know that the build uses a language version that has them, and positional values inside a nested aggregate are harder to read than what is there now. Three more members are the smaller and clearer step.

The first new row sets the three values only in the user's hive, as 0, 1 and 1, and expects false, 1 and true. The second keeps those user values and adds 1, 0 and 0 for the machine, so the expected result flips to true, 0 and false. Because every machine value differs from its user value, a result taken from the wrong hive cannot pass by coincidence. Both rows expect no problems, as every value in them is usable.

The third row stores the machine's values as REG_SZ with the texts 1, 0 and 1, and gives the user usable numbers 0, 1 and 0. The documented rule is that a value of another type counts as absent and leaves a log line, so the user's numbers should come through as false, 1 and false with three problems. The texts are again the opposite of the numbers. If the reader ever began to parse digits out of a text, the values would change as well as the count.

These rows go in just before the one about an address that is no web address. That row is the last in the table today, and probably some comment or habit depends on it being the last, so leaving it there is the safer choice. The order of the rows should not affect their outcome, because each one is meant to start from an empty policy key.

Rows with chosen numbers are a poor way to test limits, though. PolicyDefinitions already states m_nMin and m_nMax for each number, and copying those into the table would create a second list to maintain. A loop over the definitions can try the minimum, the maximum and their outer neighbours directly. A numeric policy added to the definitions later is then covered without anyone remembering to write a row for it.

For a definition with the limits 0 and 1, the loop writes 0 and 1 and expects nothing ignored, then writes 2 and expects one problem. It does not try a number below 0, because subtracting 1 from an unsigned zero wraps to the largest DWORD, which would repeat the test of the upper side under a misleading name. For the same reason, the upper neighbour is tried only when m_nMax is less than MAXDWORD. Finally, the text 1 stored as REG_SZ must be ignored for every one of these definitions.

The lock needs some care in that loop. It means something only together with an address, and a lock without one may be dropped quietly, so an out-of-range lock on its own might not leave a log line. I therefore write a usable address beside every number. It causes no problem line itself, and it makes sure that the count refers to the value under test. Definitions of type REG_SZ are skipped, since m_nMin and m_nMax apply to REG_DWORD only.

Reading is only half of what matters for the log. CNotifierConfig keeps the user's own value for the settings a policy holds, m_bWriteLog among them, and SaveSettings is documented to write that value back. The round trip just before the new test ends by confirming the interval, the version check and the notification style after the policies are gone, but it has no expectation about the log. That deserves the same proof, as losing the choice would silently turn somebody's diagnostic log on or off for good.

I make the user's choice through the object rather than by writing a registry value, because the stored name of the log setting is an internal detail that this test does not need. The test runs once with the choice off and once with it on, and each time the policy demands the opposite. With the choice at FALSE and DiagnosticLog at 1, the loaded field must be TRUE. After a save, the removal of the policy and a fresh load, it must be FALSE again. Running both directions matters, because a default that happened to equal the choice could hide a lost value.

DestroyConfig has to come before each reload, so that the next GetConfig builds an object that has seen only the registry. Each pass also starts with Clean, which removes what the previous one stored. I leave out a load with StartWithWindows, because its effect reaches the Run value and I would have to check first how the program treats that; the table pins only what ReadPolicies returns for it. No existing expectation is loosened, and the program itself needs no change.

@@ -23,7 +23,8 @@
 
 // Writes policy values into both registry hives and checks what ReadPolicies makes of them, how
 // CNotifierConfig applies the result, and whether the template files agree with PolicyDefinitions.
-// A table drives the precedence and validation cases; the other tests follow settings or stored
+// A table drives the precedence and validation cases, and one test takes the limits it tries from
+// PolicyDefinitions; the other tests follow settings or stored
 // accounts through loading and saving. Everything shares the live registry and the one object
 // behind GetConfig, so the fixture clears both around each test, and a test that changes policies
 // midway destroys that object and loads a new one.
@@ -67,8 +68,9 @@
 };
 
 // An empty optional means that no policy is in force, which is different from a policy of zero or
-// false: "the machine wins" expects false for CheckNewVersion, not nullopt. The last field counts
-// the log lines expected for ignored values.
+// false: "the machine wins" expects false for CheckNewVersion, not nullopt. m_nProblems counts the
+// log lines expected for ignored values. A row may leave out the fields after it and then expects
+// that none of those policies is in force.
 struct TCase {
   const char* m_szName;
   std::vector<TValue> m_listValues;
@@ -77,6 +79,9 @@
   std::optional<std::wstring> m_strUrl;
   bool m_bLocked;
   size_t m_nProblems;
+  std::optional<bool> m_bWriteLog = std::nullopt;
+  std::optional<int> m_nNotifyStyle = std::nullopt;
+  std::optional<bool> m_bStartWithWindows = std::nullopt;
 };
 
 // The numbers lie on both sides of the accepted interval range: 4 and 90 are refused, while 15, 20
@@ -126,6 +131,48 @@
      L"https://gw.corp.example",
      true,
      0},
+    {"log, style and start from the user alone",
+     {{HKEY_CURRENT_USER, L"DiagnosticLog", REG_DWORD, 0, nullptr},
+      {HKEY_CURRENT_USER, L"NotificationStyle", REG_DWORD, 1, nullptr},
+      {HKEY_CURRENT_USER, L"StartWithWindows", REG_DWORD, 1, nullptr}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     false,
+     0,
+     false,
+     1,
+     true},
+    {"the machine wins for log, style and start",
+     {{HKEY_CURRENT_USER, L"DiagnosticLog", REG_DWORD, 0, nullptr},
+      {HKEY_LOCAL_MACHINE, L"DiagnosticLog", REG_DWORD, 1, nullptr},
+      {HKEY_CURRENT_USER, L"NotificationStyle", REG_DWORD, 1, nullptr},
+      {HKEY_LOCAL_MACHINE, L"NotificationStyle", REG_DWORD, 0, nullptr},
+      {HKEY_CURRENT_USER, L"StartWithWindows", REG_DWORD, 1, nullptr},
+      {HKEY_LOCAL_MACHINE, L"StartWithWindows", REG_DWORD, 0, nullptr}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     false,
+     0,
+     true,
+     0,
+     false},
+    {"machine texts leave the user's log, style and start",
+     {{HKEY_LOCAL_MACHINE, L"DiagnosticLog", REG_SZ, 0, L"1"},
+      {HKEY_CURRENT_USER, L"DiagnosticLog", REG_DWORD, 0, nullptr},
+      {HKEY_LOCAL_MACHINE, L"NotificationStyle", REG_SZ, 0, L"0"},
+      {HKEY_CURRENT_USER, L"NotificationStyle", REG_DWORD, 1, nullptr},
+      {HKEY_LOCAL_MACHINE, L"StartWithWindows", REG_SZ, 0, L"1"},
+      {HKEY_CURRENT_USER, L"StartWithWindows", REG_DWORD, 0, nullptr}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     false,
+     3,
+     false,
+     1,
+     false},
     {"no web address, so no lock either",
      {{HKEY_LOCAL_MACHINE, L"WebAccessUrl", REG_SZ, 0, L"file:///c:/x"},
       {HKEY_LOCAL_MACHINE, L"LockWebAccessUrl", REG_DWORD, 1, nullptr}},
@@ -149,10 +196,36 @@
     EXPECT_EQ(p.m_bCheckNewVersion, c.m_bCheckNewVersion);
     EXPECT_EQ(p.m_strWebAccessUrl, c.m_strUrl);
     EXPECT_EQ(p.m_bLockWebAccessUrl, c.m_bLocked);
+    EXPECT_EQ(p.m_bWriteLog, c.m_bWriteLog);
+    EXPECT_EQ(p.m_nNotifyStyle, c.m_nNotifyStyle);
+    EXPECT_EQ(p.m_bStartWithWindows, c.m_bStartWithWindows);
     EXPECT_EQ(problems.size(), c.m_nProblems);
     // Searching backwards from position 0 can match at the very start only, so this is a prefix
     // test that yields 0 or npos.
     for (const std::wstring& line : problems) EXPECT_EQ(line.rfind(L"Policy ", 0), 0u) << line;
+  }
+}
+
+// The limits come from the definitions, so a number added there is tried here without a new row.
+TEST_F(PoliciesTest, EveryNumberIsTakenAtItsLimitsAndIgnoredBeyondThemOrAsAText) {
+  for (const TPolicyDefinition& def : PolicyDefinitions()) {
+    if (def.m_nType != REG_DWORD) continue;
+    SCOPED_TRACE(testing::Message() << def.m_szName);
+    const auto ignored = [&def](DWORD type, DWORD number) {
+      Clean();
+      // The lock means nothing without an address, so a usable one stands beside every number.
+      Set({HKEY_LOCAL_MACHINE, L"WebAccessUrl", REG_SZ, 0, L"https://gw.corp.example"});
+      Set({HKEY_LOCAL_MACHINE, def.m_szName, type, number, L"1"});
+      std::vector<std::wstring> problems;
+      ReadPolicies(problems);
+      return problems.size();
+    };
+    EXPECT_EQ(ignored(REG_DWORD, def.m_nMin), 0u);
+    EXPECT_EQ(ignored(REG_DWORD, def.m_nMax), 0u);
+    // A limit at the end of the DWORD range has no neighbour outside it.
+    if (def.m_nMin > 0) EXPECT_EQ(ignored(REG_DWORD, def.m_nMin - 1), 1u);
+    if (def.m_nMax < MAXDWORD) EXPECT_EQ(ignored(REG_DWORD, def.m_nMax + 1), 1u);
+    EXPECT_EQ(ignored(REG_SZ, 0), 1u);
   }
 }
 
@@ -198,6 +271,32 @@
   EXPECT_EQ(free->m_nCheckInterval, 45);
   EXPECT_EQ(free->m_bCheckNewVersion, 1);
   EXPECT_EQ(free->m_nNotifyStyle, CNotifierConfig::kNotifyWindows);
+}
+
+// The policy always demands the opposite of the user's choice. Both choices are tried, as one of
+// them may equal the default and would then come back even if it had been lost.
+TEST_F(PoliciesTest, TheLogFollowsItsPolicyAndTheUsersOwnChoiceComesBackWhenItGoes) {
+  for (const BOOL own : {FALSE, TRUE}) {
+    SCOPED_TRACE(own);
+    Clean();
+    CNotifierConfig* config = GetConfig();
+    config->LoadSettings();
+    config->m_bWriteLog = own;
+    config->SaveSettings();
+    DestroyConfig();
+
+    Set({HKEY_LOCAL_MACHINE, L"DiagnosticLog", REG_DWORD, own ? 0u : 1u, nullptr});
+    config = GetConfig();
+    config->LoadSettings();
+    EXPECT_EQ(config->m_bWriteLog, own ? FALSE : TRUE);
+    config->SaveSettings();
+    DestroyConfig();
+
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKeyPath);
+    config = GetConfig();
+    config->LoadSettings();
+    EXPECT_EQ(config->m_bWriteLog, own);
+  }
 }
 
 TEST_F(PoliciesTest, NewAccountsStartWithThePolicysAddressThenTheInstallersAndALockAllowsNoOther) {
